In the information window, each text label is created in one place and gets its font in another, through a local handle that serves no other purpose. Make each label's position, size and font readable together, so a new label cannot miss its font. The window must look the same.

CreateControls makes five text labels and stores their handles in product, version, credit, internet and terms. The fonts come only after the frame, the picture and the buttons have been created: a loop gives startup.normalFont to four of the labels along with d.textView and d.websiteButton, and a separate call gives startup.boldFont to product. The five locals exist only to carry the handles down to those calls. Someone who adds a label has to remember the second place, and a label left out of the loop compiles without complaint but never gets its font.

I want a small helper in this file that takes the text, the rectangle and the font, creates the label and sets the font at once. It returns nothing, because no label handle is needed afterwards. Extending the loop to pairs of handle and font would also merge the two font cases, but it would keep the locals and the distance between creation and font. The text view and the two buttons stay as they are, since their handles are stored in informationDialog anyway. With only the text view and the website button left for the normal font, a loop is no longer worth having, and two plain calls next to the one for d.okButton read better.

The version label shows the result. Today it is created with kVersionText at 323, 15 with size 100 by 14, and the loop later sets startup.normalFont on it. Afterwards the same text, rectangle and font stand in a single call. The product label likewise keeps 87, 15, 190, 14 and startup.boldFont.

The labels are still created in the same order, and FillInformationText still runs between product and version. What moves is the moment of the font calls: product, for instance, now has its font before FillInformationText runs. That should not matter, because the help text goes into the text view and not into a label. A check of the open window should confirm that product is bold and that the other four labels use the normal font.

@@ -86,6 +86,11 @@
                         {window, kGwlpWndProc, reinterpret_cast<std::intptr_t>(&InformationWindowProcedure)});
 }
 
+// No label is used again once it is made, so its font is set here and its handle is not kept.
+void AddLabel(Handle window, const Text& text, int x, int y, int width, int height, Handle font) {
+    SetControlFont(CreateTextLabel(window, text, x, y, width, height), font);
+}
+
 void CreateControls(Handle window) {
     InformationDialogState& d = informationDialog;
     DialogControl(window, "STATIC", "", kSeparatorStyle, 9, 245, 380, 4);
@@ -94,13 +99,13 @@
     d.textView = CreateControl("RichEdit", window, "", 87, 65, 295, 98);
     // Passing 1 to EM_SETREADONLY lets the user select and scroll the help text but not edit it.
     SendToWindow(d.textView, kEmSetReadOnly, 1, 0);
-    const Handle product = CreateTextLabel(window, kProductText, 87, 15, 190, 14);
+    AddLabel(window, kProductText, 87, 15, 190, 14, startup.boldFont);
     // Writes into informationDialog.textView, so it must come after the text view is stored above.
     FillInformationText();
-    const Handle version = CreateTextLabel(window, kVersionText, 323, 15, 100, 14);
-    const Handle credit = CreateTextLabel(window, Say(kCreditText), 87, 35, 290, 14);
-    const Handle internet = CreateTextLabel(window, kInternetText, 87, 188, 55, 14);
-    const Handle terms = CreateTextLabel(window, Say(kTermsText), 87, 218, 300, 16);
+    AddLabel(window, kVersionText, 323, 15, 100, 14, startup.normalFont);
+    AddLabel(window, Say(kCreditText), 87, 35, 290, 14, startup.normalFont);
+    AddLabel(window, kInternetText, 87, 188, 55, 14, startup.normalFont);
+    AddLabel(window, Say(kTermsText), 87, 218, 300, 16, startup.normalFont);
     const Handle frame = DialogControl(window, "STATIC", "", kTextLabelStyle, 9, 8, 70, 229, kStaticEdge);
     // The picture is a child of the edged frame at its origin, two pixels smaller than the frame
     // in each direction.
@@ -108,10 +113,8 @@
     d.websiteButton = CreateButton(window, Say(kWebsiteText), 140, 184, 155, 20);
     d.okButton = CreateButton(window, kOkText, 300, 255, 80, 22);
 
-    for (Handle control : {d.textView, version, credit, internet, terms, d.websiteButton}) {
-        SetControlFont(control, startup.normalFont);
-    }
-    SetControlFont(product, startup.boldFont);
+    SetControlFont(d.textView, startup.normalFont);
+    SetControlFont(d.websiteButton, startup.normalFont);
     SetControlFont(d.okButton, startup.boldFont);
 }
 
